The pyramid rows time one step at a time, always with the whole picture as the source. Callers who build a pyramid reuse one state for ever smaller levels, so the cost of those smaller runs, and of a whole descent, does not show up in the report. Please add layer-down rows that go from the picture through four levels in one timed run, with a single state initialised for the picture. Cover 8u and 32f with one and three channels, 16u with one channel, and rate 1.5 for 8u C1. Existing rows keep their names and their timed work.

The timed work in layerOf is a single call of layer.run, with size as the source region and result as the destination region. Both are settled in setup, so a layer-down row measures exactly one step from the whole picture. Real use of the operator looks different: the library's documentation initialises one state for the largest region and then runs it again "for smaller levels". That usage has no row today.

The difference matters because a short row is not simply a scaled-down long one. Fixed costs per call and per row, such as edge handling, probably weigh more as the width falls, and smaller levels are more likely to fit in a cache. A single step from the full picture cannot reveal a regression that only affects small regions under a state initialised for a large one.

With the default picture of 1920 x 1080, PyramidLayerDown_8u_C1_k5 reads 2073600 pixels and writes 960 x 540, which is 518400 pixels, and then stops. A four-level row at rate 2 continues from there to 480 x 270, 240 x 135 and 120 x 68. It writes 688560 pixels in total and reads 2754000, so about a third more source pixels pass through the operator, all of them in smaller regions.

I put this in a separate function, levelsOf, rather than giving layerOf a level count. layerOf has one source, one destination and a branch between the down and up size queries, and its up path takes the most that the query allows. A chain needs a list of planes and a list of sizes instead. Folding both into one function would complicate the simple rows for no gain.

What the two functions do share is the state: query the sizes, allocate, pass a temporary scratch buffer to init, and keep the state memory alive. I move that sequence into stateIn, which takes the largest region as a parameter and fills a vector owned by the caller. layerOf passes size, as it does now, so init receives the same arguments as before. The mode argument 2 and the binomial kernel also stay in one place.

Ownership needs some care. The state lies inside the memory vector and must be neither moved nor copied, so stateIn resizes the vector that already sits in the shared Work object before it calls init, and nothing resizes it afterwards. The scratch buffer can be freed when stateIn returns, because the documentation says init leaves it untouched and asks for it only during that call. Today the buffer lives until setup returns, which makes no difference to the timed work.

The planes need similar attention, since Plane holds a raw data pointer into its own vector. Copying a Plane would leave that pointer aimed at the old storage, whereas moving one keeps it valid, because a moved vector hands over its allocation. Plane's implicit move constructor is noexcept, so a growing std::vector of planes moves its elements. The timed lambda captures only the shared_ptr to Work, the layer's functions and the level count, so no plane is copied there either.

Each level's size has to come from lumiGetPyramidDownROI applied to the level above, because the run rejects any other destination size. Dividing by hand would go wrong at rate 1.5. From a width of 1280, plain rounding gives 853, but the most that 853 can expand to is 1279, so the query raises the result to 854. Starting from 1920 x 1080, that row goes through 1280 x 720, 854 x 480 and 570 x 320 to 380 x 214.

Odd lengths are handled by the same query. At rate 2 the height 135 becomes 68, since 67.5 plus 0.5 truncates to 68, and 68 can expand to between 135 and 136. At the smallest picture the benchmark accepts, 320 x 240, four levels at rate 2 end at 20 x 15, which is still larger than a five-tap kernel in both directions. Four levels are therefore a safe count for the sizes this program supports.

The timed loop runs the levels in order, each reading the plane that the previous step has just written. Level 0 is only ever read, so every repetition starts from the same picture and does the same work. Allocation, the size queries and init all stay in setup, which keeps the new numbers comparable with the single-layer rows.

I leave the row's pixel count at its default, the picture's pixels. The figure then means the cost of the descent per pixel of the original picture, and it can be set directly against the single-layer row with the same type and channels. Counting the pixels of all the levels would hide that comparison. The comment above the registrations says so, because a reader might otherwise expect the larger count.

The benchmark ignores the status of these calls, so a check should confirm separately that each step of the chain returns lumStatusOk, for both rates and at the smallest and default picture sizes. It should also compare the last level with the result of four separate runs, each with a state initialised for its own source, since one shared state is meant to serve every level. For the existing rows, it is enough to confirm that their names are unchanged and that layer.run still receives the same regions and steps.

@@ -4,6 +4,8 @@
  * Layer gathers the three functions of an operator: the size query, the initialiser and the run.
  * Setup asks the sizes, allocates state memory kept with the row's work and initialises it; the
  * timed work only runs the layer.
+ * Further rows go down several levels in one run, each level from the one above it, with one
+ * state that is initialised for the whole picture.
  */
 #include "rows.h"
 
@@ -31,6 +33,24 @@
     return kernel;
 }
 
+/// Initialises a state for sources up to the largest one; it lies in memory, which is resized for it.
+template <class State, class T, class Tap>
+State* stateIn(std::vector<Lum8u>& memory, Layer<State, T, Tap> layer, LumSize largest, float rate,
+               int taps) {
+    // Both counts start at 0, so a query that writes nothing leaves empty vectors.
+    Lum32s stateBytes = 0;
+    Lum32s bufferBytes = 0;
+    layer.getSize(largest, rate, taps, &stateBytes, &bufferBytes);
+    memory.resize(stateBytes);
+    // The scratch buffer goes only to init and is freed on return; the state memory is the
+    // caller's and has to stay for every run.
+    std::vector<Lum8u> buffer(bufferBytes);
+    State* state = nullptr;
+    // The 2 after the taps is the same for every row.
+    layer.init(&state, largest, rate, binomial<Tap>(taps).data(), taps, 2, memory.data(), buffer.data());
+    return state;
+}
+
 /// The layer of the whole picture, to the size below or to the most above.
 template <class State, class T, class Tap>
 Setup layerOf(Layer<State, T, Tap> layer, float rate, int taps, int channels, bool down) {
@@ -48,23 +68,45 @@
             lumiGetPyramidDownROI(size, &result, rate);
         else
             lumiGetPyramidUpROI(size, &least, &result, rate);
-        // Both counts start at 0, so a query that writes nothing leaves empty vectors.
-        Lum32s stateBytes = 0;
-        Lum32s bufferBytes = 0;
-        layer.getSize(size, rate, taps, &stateBytes, &bufferBytes);
-        auto work =
-            std::make_shared<Work>(sceneAs<T>(channels), Plane<T>(channels, result.height, result.width),
-                                   std::vector<Lum8u>(stateBytes));
-        // The scratch buffer goes only to init and is freed when setup returns; the state memory
-        // stays in Work for every run.
-        std::vector<Lum8u> buffer(bufferBytes);
-        // init writes the state pointer into work->state; the 2 after the taps is the same for
-        // every row.
-        layer.init(&work->state, size, rate, binomial<Tap>(taps).data(), taps, 2, work->memory.data(),
-                   buffer.data());
+        auto work = std::make_shared<Work>(sceneAs<T>(channels),
+                                           Plane<T>(channels, result.height, result.width));
+        work->state = stateIn(work->memory, layer, size, rate, taps);
         return [=] {
             layer.run(work->src.data, work->src.step(), size, work->dst.data, work->dst.step(), result,
                       work->state);
+        };
+    };
+}
+
+/// The levels below the whole picture, each from the one above it, and all with one state.
+template <class State, class T, class Tap>
+Setup levelsOf(Layer<State, T, Tap> layer, float rate, int taps, int channels, int levels) {
+    return [=] {
+        struct Work {
+            std::vector<LumSize> sizes;
+            std::vector<Plane<T>> planes;
+            std::vector<Lum8u> memory;
+            State* state = nullptr;
+        };
+        // Level 0 is the picture; the run accepts only the size that the query gives for its source.
+        auto work = std::make_shared<Work>();
+        work->sizes.push_back(size);
+        work->planes.push_back(sceneAs<T>(channels));
+        for (int i = 0; i < levels; ++i) {
+            LumSize below{};
+            lumiGetPyramidDownROI(work->sizes[i], &below, rate);
+            work->sizes.push_back(below);
+            work->planes.emplace_back(channels, below.height, below.width);
+        }
+        // The picture is the largest source, so its state serves the smaller levels too.
+        work->state = stateIn(work->memory, layer, size, rate, taps);
+        return [=] {
+            for (int i = 0; i < levels; ++i) {
+                const Plane<T>& src = work->planes[i];
+                const Plane<T>& dst = work->planes[i + 1];
+                layer.run(src.data, src.step(), work->sizes[i], dst.data, dst.step(), work->sizes[i + 1],
+                          work->state);
+            }
         };
     };
 }
@@ -90,7 +132,8 @@
 #undef LAYER
 
 // Rate 2 with 5 taps on one 8-bit channel is the base; the other rows change the rate, taps,
-// channels or element type.
+// channels or element type. The levels4 rows go through four levels below the picture, and count
+// the picture's pixels like the others.
 const RowFile file([] {
     row("PyramidLayerDown_8u_C1_k5", layerOf(down8u, 2, 5, 1, true));
     row("PyramidLayerDown_8u_C1_k7", layerOf(down8u, 2, 7, 1, true));
@@ -101,6 +144,12 @@
     row("PyramidLayerDown_32f_C1_k5", layerOf(down32f, 2, 5, 1, true));
     row("PyramidLayerDown_32f_C1_k5_rate1.5", layerOf(down32f, 1.5F, 5, 1, true));
     row("PyramidLayerDown_32f_C3_k5", layerOf(down32fC3, 2, 5, 3, true));
+    row("PyramidLayerDown_8u_C1_k5_levels4", levelsOf(down8u, 2, 5, 1, 4));
+    row("PyramidLayerDown_8u_C1_k5_rate1.5_levels4", levelsOf(down8u, 1.5F, 5, 1, 4));
+    row("PyramidLayerDown_8u_C3_k5_levels4", levelsOf(down8uC3, 2, 5, 3, 4));
+    row("PyramidLayerDown_16u_C1_k5_levels4", levelsOf(down16u, 2, 5, 1, 4));
+    row("PyramidLayerDown_32f_C1_k5_levels4", levelsOf(down32f, 2, 5, 1, 4));
+    row("PyramidLayerDown_32f_C3_k5_levels4", levelsOf(down32fC3, 2, 5, 3, 4));
     row("PyramidLayerUp_8u_C1_k5(to 2x)", layerOf(up8u, 2, 5, 1, false));
     row("PyramidLayerUp_8u_C1_k7", layerOf(up8u, 2, 7, 1, false));
     row("PyramidLayerUp_8u_C1_k5_rate1.5", layerOf(up8u, 1.5F, 5, 1, false));
